The betpad component tests speak of bets in their comments and expected events, but address the buttons by raw control ids such as 205 and 213, so a reader has to subtract 200 to follow them. The button lookup and the SetLegalBet call are each spelled out twice, and the picture test buries its check for a drawn number in a nested expression. Please make these tests read in terms of bets, with each of those steps stated once. What they check must stay the same, except that a failing picture check should name the bet instead of the control id.

The tests use two numberings for the same buttons. The comment in OnlyAvailableBetsAreReported says that with legal bet 4, clicks on 5 and 13 raise nothing while 4 and nil raise events. The code below it clicks 205, 213, 204 and 200, and the expected events then go back to bets, as in "1(0,4,0,0)". The rule that connects them, control id equals 200 plus the bet, is not stated anywhere in these lines, so the reader has to infer it.

The second problem is repetition. Click finds its button with findChild on QString::number(id), and the loop in BetsUpToNineOpen repeats that lookup to get the geometry. The call that sets the legal bet is also written out in both tests, with the dispatch id, the braces and the Variant(int16_t{...}) wrapper, although the only thing that differs is the number 4 or 9. Those details belong to the dispatch interface, and they hide the one value that each test is about.

The third problem is the loop body in the picture test. It samples the fill at tile.topLeft() + QPoint(3, 3), then counts ink inside tile.adjusted(3, 3, -3, -3) with a lambda nested in EXPECT_GT. The limit of 5 ends up on its own line, far from the comparison it belongs to. The three-pixel inset is also written in two forms that have to agree.

I make the bet the only number that the tests use. A constant holds the id of the nil button, 200, and another holds the highest bet, 13. The fixture gets a Button function that takes a bet and does the lookup, and Click calls it. I prefer this to naming each id with its own constant, because fourteen names would still leave the tests converting between ids and bets, while a single offset states the rule once. Button also has to return the button itself, because the picture test needs its geometry and not a click.

For the dispatch calls I add SetLegalBet and Refresh to the fixture. Both return the string that Call gives, and the ASSERT_EQ stays in the test. Putting the assertion inside a void helper would be shorter at the call site, but a fatal failure in a helper only returns from that helper, so the test would go on clicking after a failed call. Returning the string keeps the present behaviour, where the test stops at once. The remark that an empty string is treated as success moves to these helpers, since it applies to both of them.

Take the click on bet 5. Today Click(205) looks for an object named "205". Afterwards Click(5) computes 200 + 5 and looks for the same "205". Nil is Click(0), which gives "200", and Click(13) gives "213". With the same order of clicks around the same Refresh, the expected list "1(0,4,0,0)", "1(0,0,1,0)", "1(0,13,0,0)" needs no change. The legal bet still travels as a 16-bit integer, because the helper's parameter is int16_t and Variant has a constructor for exactly that type.

The pixel count moves into a free function, since it needs only the picture and a tile. It computes the inset rectangle once and samples the fill at that rectangle's top left corner. For a tile whose corner is at (10, 20), the present code samples (13, 23), and tile.adjusted(3, 3, -3, -3) also starts at (13, 23), so the sample and the counted area are the same as before. The colour distance must still be over 60, and the test still requires more than 5 such pixels. I keep that last limit in the test, because it is the expectation itself and not part of the counting.

The loop now runs over bets from 0 to 13 inclusive, which covers the same fourteen buttons as ids 200 to 213. The one visible difference is in the trace of a failure: for the button of bet 7 it prints "bet 7" where it prints 207 today. That matches the number the button is supposed to show, so it is easier to compare with the saved screenshot. Adding the word "bet" avoids any doubt about which numbering is meant.

Some things I leave alone on purpose. The expected event strings stay literal, because building them from a bet would repeat the control's own rule for the nil flag inside the test and make the check weaker. The check that SetLegalBet without its argument is refused cannot use the new helper, which always passes one, so that call stays as it is. The size check of 136 by 127 dialog units has nothing to do with bets or ids and also stays.

No new test is needed, because the existing expectations already guard the conversion. If the offset were one too high, Click(4) would press the button with id 205, which is not available under legal bet 4, and the first expected event would be missing. The headers already included declare everything the helpers use, so no include changes. Nothing outside this test program is affected, since the constants and the counting function sit in the unnamed namespace and the other helpers are protected members of the fixture.

@@ -22,6 +22,20 @@
 using controls_test::Call;
 using testing::ElementsAre;
 
+// The button of bet n has the control id kNilButtonId + n; nil is bet 0.
+constexpr int kNilButtonId = 200;
+constexpr int kHighestBet = 13;
+
+// Counts the pixels inside `tile` that stand out from its fill. The fill is sampled three pixels
+// inside the tile's corner, and a pixel stands out when it differs from the fill by over 60.
+int CountDrawnPixels(const QImage& picture, const QRect& tile) {
+    const QRect inside = tile.adjusted(3, 3, -3, -3);
+    const QColor fill = picture.pixelColor(inside.topLeft());
+    return controls_test::CountInk(picture, inside, [&](QPoint p) {
+        return controls_test::ColourDistance(picture.pixelColor(p), fill) > 60;
+    });
+}
+
 class BetBoxTest : public testing::Test {
   protected:
     BetBoxTest() { widget_->show(); }
@@ -34,10 +48,16 @@
     }
 
     // Buttons are found by object name, which is the control id written as text.
-    void Click(int id) const {
-        QTest::mouseClick(widget_->findChild<QAbstractButton*>(QString::number(id)),
-                          Qt::LeftButton);
+    QAbstractButton* Button(int bet) const {
+        return widget_->findChild<QAbstractButton*>(QString::number(kNilButtonId + bet));
     }
+    void Click(int bet) const { QTest::mouseClick(Button(bet), Qt::LeftButton); }
+
+    // Both return what Call does; an empty string is treated here as success.
+    std::string SetLegalBet(int16_t bet) const {
+        return Call(box_.get(), ISpadeBox2::kDispidSetLegalBet, {Variant(bet)});
+    }
+    std::string Refresh() const { return Call(box_.get(), ISpadeBox2::kDispidRefresh, {}); }
 
     // Declared first because widget_ and events_ are initialised from it in declaration order.
     com::ComPtr<IDispatch> box_ = controls_test::CreateControl(BETPAD_MODULE, "Betpad.SpadeBox2");
@@ -54,16 +74,15 @@
 }
 
 TEST_F(BetBoxTest, OnlyAvailableBetsAreReported) {
-    // An empty string from Call is treated here as success.
-    ASSERT_EQ(Call(box_.get(), ISpadeBox2::kDispidSetLegalBet, {Variant(int16_t{4})}), "");
+    ASSERT_EQ(SetLegalBet(4), "");
     // With legal bet 4, clicks on 5 and 13 raise nothing, while 4 and nil raise events; after
     // Refresh, 13 raises one too.
-    Click(205);
-    Click(213);
-    Click(204);
-    Click(200);
-    ASSERT_EQ(Call(box_.get(), ISpadeBox2::kDispidRefresh, {}), "");
-    Click(213);
+    Click(5);
+    Click(13);
+    Click(4);
+    Click(0);
+    ASSERT_EQ(Refresh(), "");
+    Click(13);
     // Each entry is the dispid followed by the event's four arguments.
     EXPECT_THAT(events_->Take(), ElementsAre("1(0,4,0,0)", "1(0,0,1,0)", "1(0,13,0,0)"));
     // SetLegalBet called without its argument is refused with a parameter-count error.
@@ -75,22 +94,14 @@
 using BetBoxPictures = BetBoxTest;
 
 TEST_F(BetBoxPictures, BetsUpToNineOpen) {
-    ASSERT_EQ(Call(box_.get(), ISpadeBox2::kDispidSetLegalBet, {Variant(int16_t{9})}), "");
+    ASSERT_EQ(SetLegalBet(9), "");
     const QImage box = controls_test::SaveScreenshot(widget_, "betpad_bet_box");
     // The window's size follows the 136 by 127 dialog units the panel is created with.
     EXPECT_EQ(box.size(), qtkit::DialogUnits::Size(136, 127));
-    for (int id = 200; id <= 213; ++id) {
-        SCOPED_TRACE(id);
-        const QRect tile = widget_->findChild<QAbstractButton*>(QString::number(id))->geometry();
-        const QColor fill = box.pixelColor(tile.topLeft() + QPoint(3, 3));
-        // The fill is sampled three pixels inside the tile's corner. More than five pixels inside
-        // the tile must differ from it by over 60 to count as a drawn number.
-        EXPECT_GT(controls_test::CountInk(box, tile.adjusted(3, 3, -3, -3),
-                                          [&](QPoint p) {
-                                              return controls_test::ColourDistance(
-                                                         box.pixelColor(p), fill) > 60;
-                                          }),
-                  5);
+    for (int bet = 0; bet <= kHighestBet; ++bet) {
+        SCOPED_TRACE(testing::Message() << "bet " << bet);
+        // More than five pixels must stand out from the fill to count as a drawn number.
+        EXPECT_GT(CountDrawnPixels(box, Button(bet)->geometry()), 5);
     }
 }
 
